In the tutorial films a click is hard to notice. During a click the pointer arrow stays exactly as it was, and the only sign is one thin cyan ring, the same colour as the brackets on selected tiles. A viewer can easily miss the moment the button goes down, which is what the film is teaching. Make a click read clearly: the arrow should visibly press and release with its tip staying on the clicked spot, and the ring should stand out on light and cyan tiles. Outside a click the pointer must look as it does now.

Stage::pointer draws two separate things. If click lies in 0..1, it strokes one circle whose radius is 6 + click * 18, in Palette::electric with alpha 1 - click. After that it draws the arrow: first a blurred shadow offset by (2, 3), then a white shape with a dark outline. The arrow part never reads click, so the arrow is the same in every frame of a click. All the information about the button is carried by one stroke that is 3 points wide.

That stroke is also in a difficult colour. Palette::electric is the cyan used for the corner brackets of TileKind::Selected, and clicking a tile is probably what makes it selected in most films. A fading cyan ring over bright steel, or next to cyan brackets, has nothing that separates it from the tile below. The weakness is therefore twofold: the pointer gives no sign of being pressed, and the ring has no edge of its own.

I want the arrow to react first, because the viewer is already looking at it. The natural cue is that it dips towards the board and comes back. In a flat picture that means the arrow gets slightly smaller, its shadow moves closer, and its face picks up a little of the ring's colour. All three can follow one number, the depth of the press, which runs from 0 at rest to 1 when the button is fully down.

The depth has to come from click alone, since the signature in Stage.h stays as it is and the films already pass that value. I split the 0..1 range into phases: the button is fully down at 0.15, starts back at 0.35 and is up again at 0.7. Going down faster than coming up resembles a real click, and the short hold gives a film with few frames per click a good chance of catching the pressed state.

Continuity at the ends matters more than the exact phase values. Films presumably pass -1 or omit the argument until the click starts, and do so again afterwards. If the depth were 1 at click 0, the arrow would jump between two neighbouring frames. With an eased rise from 0 and an eased fall back to 0, the arrow at click 0 and at click 1 equals the resting arrow, so both joins are smooth.

The curve I need for both phases is the one Stage::ease already computes, t * t * (3 - 2 * t). Stage::ease takes integer frames, though, and here I have a fraction. I would rather put the polynomial in a small file-local function that clamps its input to 0..1, and let Stage::ease call it, than write the formula out again. The frames that reach that return already give a t strictly between 0 and 1, so the clamp changes nothing there: t = 0.2 still gives 0.104.

The clamp also removes the need for special cases in the press depth. For the default click of -1, the first factor is the curve at about -6.7, which is held at 0, so the product is 0. For any click of 0.7 or more, the second factor is 1 minus 1, which is 0 again. A value outside the documented range therefore leaves the arrow at rest, just as it draws no ring today.

Shrinking the arrow has to happen about its tip. The header promises that the tip is at (x, y), and the tip is what shows where the click lands. If I scaled about the centre, the tip would slide off the target at the very moment that counts. The lambda already expresses every corner as an offset from (x, y), so a table of those offsets multiplied by a size factor does it. At size 1 each product is the same offset as before, and the path is unchanged.

I prefer scaling the corners to calling cairo_scale on the context. A scale in force during the stroke would also thin the 1.5 point outline, and the small arrow needs that outline to stay legible. It would need a save and restore around the drawing as well. The path function starts with cairo_new_sub_path, after which cairo treats the first cairo_line_to as a move, so one loop over the table is enough.

The shadow is drawn through blurredIn, which requires the shape to lie inside the given rectangle, here 24 by 34 points. At rest the arrow reaches 20 points across and 31 down, and the (2, 3) offset brings that to 22 and 34, so it fits. A press only reduces both the size and the offset, down to 0.84 and (0.5, 0.75), so the rectangle stays valid and needs no adjustment.

For the ring I considered a blurred glow, but a glow in the same cyan would soften the ring instead of separating it from a cyan or bright background. A dark rim in Palette::ink does the opposite job. A 6 point stroke under the 3 point one leaves 1.5 points of dark on either side, needs no extra layer, and fades with the ring. The cyan is translucent while it fades, so its middle darkens slightly too, which I accept because it helps on light steel.

I also want the release to be visible, so a second, fainter ring leaves at 0.35, when the button starts back up. It grows from radius 6 to 16 while the first goes from 12.3 to 24, so their radii are always at least 6.3 points apart and the 6 point rims never touch. Both have alpha 0 at click 1, and the ring function returns early in that case, so the last frame shows no leftover.

Two values show the difference. At click 0.1 the present code draws a ring of radius 7.8 at alpha 0.9 beside a full-size arrow. The new code keeps that ring, adds the rim, and gives a press depth of about 0.74, so the arrow has size 0.88. At click 0.5 the first ring still has radius 15 and alpha 0.5, the second has a radius of about 8.3 and an alpha of about 0.62, and the arrow is back up to about 0.90.

A test should pin down the resting case first: a pointer drawn with the default click should match one drawn with click 1, because no ring remains and the depth is 0. Another useful check is that a frame at click 0.2 differs from the resting one in the lower part of the arrow, while the tip stays at the same point. Stage::ease should keep returning 0 and 1 at its ends and 0.104 for frame 12 between 10 and 20. If reference pictures of whole films exist, their click frames will have to be renewed, and that still has to be checked.

@@ -8,12 +8,38 @@
 #include "Metal.h"
 #include "Palette.h"
 #include "TilePainter.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 
 namespace {
+// When the button moves during a click, as fractions of the click's 0..1: it is fully down at
+// `buttonDown`, starts back at `buttonLifts` and is up again at `buttonUp`.
+constexpr double buttonDown = 0.15;
+constexpr double buttonLifts = 0.35;
+constexpr double buttonUp = 0.7;
+
+// The pointer arrow's corners in points, measured from its tip.
+constexpr double arrowCorners[][2] = {{0, 0}, {0, 26}, {7, 20}, {12, 31}, {17, 29}, {12, 18}, {20, 18}};
+
+// The ease-in, ease-out curve over 0..1; an input outside that range is held at the nearer end.
+double smooth(double t)
+{
+    const double u = std::clamp(t, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// How far the button is down, from 0 (up) to 1. It is 0 at both ends of a click and for any value
+// outside 0..1, so the arrow does not jump when a click starts or finishes.
+double pressDepth(double click)
+{
+    const double down = smooth(click / buttonDown);
+    const double released = smooth((click - buttonLifts) / (buttonUp - buttonLifts));
+    return down * (1 - released);
+}
+
 // Tile faces drawn once per thread at the film's pixel size and reused for every frame.
 cairo_surface_t* cachedTile(TileKind kind, char letter, bool wood, int pixels)
 {
@@ -32,6 +58,35 @@
     cairo_surface_t* s = cairo_surface_reference(face.surface());
     cache.emplace(key, std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>(s, cairo_surface_destroy));
     return s;
+}
+
+// The pointer arrow as a path with its tip at (x, y). `size` scales it about the tip, which
+// therefore stays where it is.
+void arrowPath(cairo_t* cr, double x, double y, double size)
+{
+    // With no current point, cairo takes the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const auto& corner : arrowCorners)
+        cairo_line_to(cr, x + corner[0] * size, y + corner[1] * size);
+    cairo_close_path(cr);
+}
+
+// One ring of a click. The dark rim shows 1.5 points on either side of the electric line, which
+// sets the ring off from light steel and from the electric marks of a selected tile.
+void clickRing(Canvas& c, double x, double y, double radius, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    const Color rim = Palette::ink;
+    const Color e = Palette::electric;
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, 0.6 * alpha);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, e.r, e.g, e.b, alpha);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 }
 
@@ -93,33 +148,34 @@
 void Stage::pointer(Canvas& c, double x, double y, double click)
 {
     cairo_t* cr = c.cr();
-    // A value outside 0..1, such as the default -1, draws no ring. At 0.5 the radius is 15 and the
-    // ring half faded.
+    // A value outside 0..1, such as the default -1, draws no ring and leaves the arrow at rest. At
+    // 0.5 the first ring has radius 15 and is half faded.
     if (click >= 0 && click <= 1) {
-        const double r = 6 + click * 18;
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, Palette::electric.r, Palette::electric.g, Palette::electric.b, 1 - click);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        clickRing(c, x, y, 6 + click * 18, 1 - click);
+        // A fainter ring leaves as the button starts back up. The first is then at 12.3 and grows
+        // faster, so the two never touch.
+        if (click >= buttonLifts) {
+            const double t = (click - buttonLifts) / (1 - buttonLifts);
+            clickRing(c, x, y, 6 + t * 10, 0.8 * (1 - t));
+        }
     }
-    auto arrow = [&](cairo_t* l) {
-        cairo_move_to(l, x, y);
-        cairo_line_to(l, x, y + 26);
-        cairo_line_to(l, x + 7, y + 20);
-        cairo_line_to(l, x + 12, y + 31);
-        cairo_line_to(l, x + 17, y + 29);
-        cairo_line_to(l, x + 12, y + 18);
-        cairo_line_to(l, x + 20, y + 18);
-        cairo_close_path(l);
-    };
+    // The arrow shrinks towards its tip while the button is down: size 1 at rest, 0.84 fully
+    // pressed. The outline keeps its width.
+    const double press = pressDepth(click);
+    const double size = 1 - 0.16 * press;
     c.blurredIn(x, y, 24, 34, 2, [&](cairo_t* l) {
-        cairo_translate(l, 2, 3);
-        arrow(l);
+        // The nearer the arrow is to the board, the closer its shadow: (2, 3) at rest, (0.5, 0.75)
+        // fully pressed. Both stay inside the rectangle given above.
+        const double height = 1 - 0.75 * press;
+        cairo_translate(l, 2 * height, 3 * height);
+        arrowPath(l, x, y, size);
         cairo_set_source_rgba(l, 0, 0, 0, 0.7);
         cairo_fill(l);
     });
-    arrow(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // White at rest, with a touch of the ring's colour while pressed.
+    const Color face = Palette::white.mix(Palette::electric, 0.3 * press);
+    arrowPath(cr, x, y, size);
+    cairo_set_source_rgb(cr, face.r, face.g, face.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_set_line_width(cr, 1.5);
@@ -156,5 +212,5 @@
     // Only frames strictly between the ends get here, so the divisor is above zero even when start
     // equals end. From 10 to 20, frame 12 gives t = 0.2 and returns 0.104.
     const double t = double(frame - start) / (end - start);
-    return t * t * (3 - 2 * t);
-}
+    return smooth(t);
+}
